When reporting a failure, the reader can leave the host with a misleading error object. If the new object cannot be created or installed, one from an earlier failure stays on the calling thread, and the host reads the old text beside the new result. An object whose description could not be set is installed without its text. In these cases the thread should hold no error object, and the result should come back as it does today. In addition, a failure defined with a success result or without a text should stop the build, because a host would misread it too.

ReportErrorObject is written as best effort: if a COM step fails, the caller still gets its result. That is right for the return value, but it overlooks what the thread already holds. The error object belongs to the thread, and SetErrorInfo is the only call here that replaces it. Whenever the function does not reach that call, an object that an earlier failure installed and no one collected is still there.

Take a thread that still holds the object of a busy report, with the text "Busy error.". An unknown code now gives kUnexpected, and CreateErrorInfo fails. Under the present lines the function skips the whole block and returns 0x80040300. A host that then calls GetErrorInfo gets an object saying "Busy error.", and it has no means of telling that this text belongs to an earlier failure. Under the new lines the return value is the same 0x80040300, but the thread has no error object, so GetErrorInfo gives S_FALSE and a null pointer. The host then knows that it has only the result to go by.

This is most likely to matter when memory is short, because creating an error object probably needs an allocation. An earlier object can easily be left over, since a host that looks only at the HRESULT has no reason to collect it.

I take the old object off at the start of ReportErrorObject instead of tracking whether the installation succeeded. A flag would have to cover each way of missing SetErrorInfo, and a step added later could forget it. Clearing first covers a failed CreateErrorInfo, a failed query for IErrorInfo and a failed SetErrorInfo with one call. It also releases the thread's reference to the old object before the new one is created, which can only help when memory is short. On the successful path the host sees no difference, because SetErrorInfo would have replaced the old object anyway.

For the clearing itself I use GetErrorInfo and not SetErrorInfo with a null pointer. The declaration of GetErrorInfo says that it hands the object over and clears it, and it defines the empty case as S_FALSE with a null pointer. The SetErrorInfo declaration makes no promise about null, so relying on it would be a guess. A local ComPtr receives the object and releases it at the end of its scope, and an empty thread needs no special treatment.

The second runtime case is SetDescription, whose result is ignored today. If it fails, the object is still queried for IErrorInfo and installed, so the host finds an object with no text set by this report. A host that prefers the description to a message of its own would probably show an empty one. I therefore install the object only when the description was set. SetGUID and SetSource stay optional: an object without a source still carries the right message, and a reader without a registered ProgID already has to work that way.

The remaining gap is in the constants. The visible length check compares the table with kLastTabledCode, and the file comment promises only that table and enum stay in step. Neither says anything about the contents of an entry. Suppose the Busy row were mistyped as 0x00040301. It would build, ReportErrorObject would return the value unchanged because it differs from S_OK, and SUCCEEDED would be true for it. The host would take a failure for a success while an error object sits on the thread. A failure row with a null or empty message would build just as easily and leave the host without a text.

Such a mistake is fixed once the file compiles, so I check it there and not at run time. IsReportable asks for a result that FAILED recognises and a message with at least one character. With it, the mistyped Busy row stops the build, whereas the present 0x80040301 with "Busy error." passes. The loop begins at kFirstTabledCode, which is Busy, because the None row is meant to hold S_OK and nullptr. kUnexpected and the pair for a cancelled opening lie outside the table but reach the host in the same way, so each gets its own assertion.

Three comments have to follow. The file comment should say what happens when the object cannot be completed and what the compile-time checks now cover. The table comment should tell whoever adds a row what it needs. The comment on ReportErrorObject says that a failed step leaves the object without its source or not installed, and it should now also say that the thread is then left with none.

A test can pin the ordinary path down without any tricks: report two different failures in a row on one thread, and check that GetErrorInfo gives the second description and then S_FALSE with null. The failing steps need a substitute for CreateErrorInfo or for the object it creates. With one, the test should leave a "Busy error." object on the thread, let the step fail, and expect the new result together with an empty thread. The same check should be made with a SetDescription that fails.

@@ -2,8 +2,10 @@
  * Turns an internal error code into an HRESULT and a COM error object. Cm2vFile3::ReportError
  * finds the code's row by position in a constant table, then hands result and message to
  * ReportErrorObject, which installs them on the calling thread and gives the result back for the
- * host. A cancelled opening skips the table and uses its own fixed pair. Compile-time checks keep
- * table and enum in step, so the lookup needs no search.
+ * host. When the new object cannot be completed, the thread is left with none, so that the host
+ * does not read the text of an earlier failure. A cancelled opening skips the table and uses its
+ * own fixed pair. Compile-time checks keep table and enum in step, so the lookup needs no search,
+ * and make sure that each failure has a failing result and a text.
  */
 #include "reader/ErrorReport.h"
 
@@ -25,7 +27,8 @@
     ErrorEntry entry;
 };
 
-// One row per code from None to the last tabled code, in code order.
+// One row per code from None to the last tabled code, in code order. Each row after None needs a
+// failing result and a text that is not empty; FailureRowsReportable stops the build otherwise.
 constexpr ErrorRow kErrorTable[] = {
     {ErrorCode::None, {S_OK, nullptr}},
     {ErrorCode::Busy, {MakeHResult(0x80040301u), u"Busy error."}},
@@ -66,6 +69,30 @@
 
 constexpr ErrorEntry kUnexpected = {MakeHResult(0x80040300u), u"Unexpected error."};
 
+// What a host needs from a failure: a result that FAILED recognises and a text to show.
+constexpr bool IsReportable(const ErrorEntry& entry) {
+    return FAILED(entry.result) && entry.message != nullptr && entry.message[0] != u'\0';
+}
+
+// Starts after None, whose row is a success and has no text.
+constexpr bool FailureRowsReportable() {
+    for (auto i = static_cast<std::size_t>(QETPlatform::kFirstTabledCode); i < std::size(kErrorTable); ++i)
+        if (!IsReportable(kErrorTable[i].entry)) return false;
+    return true;
+}
+static_assert(FailureRowsReportable());
+// These two pairs are not in the table but reach the host in the same way.
+static_assert(IsReportable(kUnexpected));
+static_assert(IsReportable({kOpenCancelledResult, kOpenCancelledMessage}));
+
+// Leaves the calling thread without an error object. GetErrorInfo hands the object over and clears
+// the thread's place for it; the reference is released at the end of the scope. A thread that has
+// no object gives null, which needs no release.
+void ClearErrorObject() {
+    ComPtr<IErrorInfo> stale;
+    GetErrorInfo(0, stale.put());
+}
+
 }  // namespace
 
 ErrorEntry LookupError(ErrorCode code) {
@@ -75,9 +102,13 @@
     return index < std::size(kErrorTable) ? kErrorTable[index].entry : kUnexpected;
 }
 
-// Best effort: when a COM step fails, the object lacks its source or is not installed, but the
-// caller still gets result.
+// Best effort: without a ProgID the object lacks its source, and when it cannot be created, given
+// its text or installed, the thread is left with no error object. The caller still gets result in
+// each of these cases.
 HRESULT ReportErrorObject(HRESULT result, const char16_t* message) {
+    // Has to come first: a step that fails below would otherwise leave the object of an earlier
+    // failure for the host to read beside this result.
+    ClearErrorObject();
     ComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(create.put())) && create) {
         create->SetGUID(IID_Im2vFile3);
@@ -86,9 +117,11 @@
         // ProgIDFromCLSID allocates the string and leaves freeing it to the caller; CoTaskMemFree
         // ignores the null left by a failed call.
         CoTaskMemFree(progId);
-        create->SetDescription(const_cast<LPOLESTR>(message));
+        // An object without its text would tell the host less than result does, so it is not
+        // installed. A missing GUID or source does not hold it back.
+        const bool described = SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(message)));
         ComPtr<IErrorInfo> info;
-        if (SUCCEEDED(create.As(IID_IErrorInfo, &info)) && info) SetErrorInfo(0, info.get());
+        if (described && SUCCEEDED(create.As(IID_IErrorInfo, &info)) && info) SetErrorInfo(0, info.get());
     }
     return result != S_OK ? result : DISP_E_EXCEPTION;
 }
